When the launcher already runs as administrator, a normal start in the same session fails with "cannot create the instance mutex (error 5)" instead of counting as a later process. That start should be recognised as a later one, and its hand-over should reach the running launcher.

`claim` treats every null handle from `CreateMutexW` as a failure. For a name that already exists, however, `CreateMutexW` asks for full access to the existing mutex. If an elevated process created that mutex with default security, a process without elevation is normally refused that access, so the call returns null with `ERROR_ACCESS_DENIED`. The check for `ERROR_ALREADY_EXISTS` comes after the null check, so it never sees this case, and the caller gets an `Error` although another launcher holds the name.

I return `Secondary` for that one code. The mutex lives in the session's own namespace, where a signed-in user may normally create objects, so a refusal there means in practice that the name is taken. Calling `OpenMutexW` to confirm it adds little, because that call can be refused for the same reason. Giving the mutex a wider security descriptor would also work, but it takes far more code to settle the same question. The comment saying that the call succeeds even when the mutex exists has to change too, since that does not always hold.

Returning `Secondary` is not enough by itself. Windows blocks `WM_COPYDATA` from a process of lower integrity to a window of higher integrity, so the send would fail with error 5 as well. The service discards the result of `hand_over`, so the user's start would then vanish silently. The first process therefore allows this single message on its own message-only window with `ChangeWindowMessageFilterEx`. I prefer that to the process-wide filter, which would affect the launcher's other windows too. If the call fails, I ignore it, because launchers with equal rights can still reach the window.

With an elevated launcher running, a normal start now gets null and code 5 and returns the error text; afterwards it returns `Secondary`. A null handle with code 6, where the name belongs to another kind of object, gives the error both before and after. A test can hold a mutex whose security descriptor denies access to the current user and expect `Secondary` from `claim`. The message filter needs a check with two processes, one of them elevated.

@@ -86,9 +86,16 @@
 {
     // In the session's own namespace: each signed-in user has one.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-    if (!mutex)
+    if (!mutex) {
+        // For a mutex that exists the call asks for full access, which is refused when the first
+        // process runs elevated and this one does not. The name is taken then, so this is a later
+        // process all the same.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return std::variant<Primary, Secondary>(Secondary {});
         return system_error("cannot create the instance mutex");
-    // The call succeeds even when the mutex exists, and only the last error tells the cases apart.
+    }
+    // With enough rights the call succeeds even when the mutex exists, and only the last error
+    // tells the cases apart.
     // This process does not own the mutex then, so it closes its handle without a release.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
@@ -118,6 +125,10 @@
         CloseHandle(mutex);
         return error;
     }
+    // When this process runs elevated, the system stops messages from processes that do not. The
+    // hand-over's message alone is let through, and to this window alone. A failure is ignored, as
+    // processes with the same rights reach the window anyway.
+    ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
     auto* receiver = new Receiver(std::move(receive));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(receiver));
     return std::variant<Primary, Secondary>(std::in_place_type<Primary>, mutex, window, receiver);
